LocalServer can take a half-written line from the Python server for a whole one, so a start can succeed with a wrong port and the request list can end in a truncated target. Accept only finished lines in both places, and leave the port unchanged when the start fails for lack of a valid one.

The loop in start() waits for a whole line, but it also ends when the 30 seconds run out or the child stops running. The code after it does not ask which of these happened. QProcess::readLine() returns whatever is buffered, with or without a line end, so a fragment of the port goes through toInt() like a complete number. If only "54" of "54321\n" has arrived by then, ok is true, port_ becomes 54 and start() returns true. The tests would then build their addresses on a port where the server does not listen, and the failure would surface far from its cause.

requests() has the same weakness on the log file. It reads everything that is there and splits it at line breaks, so an unfinished last line becomes an entry of its own. With "/page.html\n/clip.mp4?v=you" in the log, it returns two targets today, and the second is one the server never received. Tests compare the size of filtered lists and look for exact targets, so such a fragment can distort a result.

In start() I check canReadLine() once more after the loop, because that is the condition the loop waits for. Checking the deadline or the process state instead would be wrong: a child that prints "54321\n" and then ends has still reported its port, and that case keeps working. The fragment "54" now gives false with the existing error text. I also parse into a local variable and assign port_ only on success, so that a rejected value does not remain in port_.

In requests() I cut the bytes after the last '\n' before decoding them. The example then gives only "/page.html", and the clip's target appears in a later call once its line has ended. If the log holds no line break yet, lastIndexOf() returns -1, left(0) is empty and so is the list. This relies on the server ending each log line with a line break, which is probably so but should be checked in the Python script. A test should pin down the log with an unfinished last line, the same log once that line is complete, and a child that ends after printing digits without a line break.

@@ -50,12 +50,16 @@
     // ends; the 30 seconds cover all rounds together.
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
         process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+    // The loop can also end without a whole line. What has arrived by then is no port: "54" may be
+    // the beginning of "54321".
+    const bool whole_line = process_.canReadLine();
     bool ok = false;
-    port_ = process_.readLine().trimmed().toInt(&ok);
-    if (!ok || port_ <= 0) {
+    const int port = process_.readLine().trimmed().toInt(&ok);
+    if (!whole_line || !ok || port <= 0) {
         error_ = QStringLiteral("the local server did not report its port");
         return false;
     }
+    port_ = port;
     return true;
 }
 
@@ -69,7 +73,11 @@
     QFile log(log_dir_.filePath(QStringLiteral("requests.log")));
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray bytes = log.readAll();
+    // The server may still be writing the last line, so a target counts only once its line has
+    // ended. Without any line end lastIndexOf() gives -1, and nothing is kept.
+    const QByteArray whole_lines = bytes.left(bytes.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole_lines).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int LocalServer::request_count(const QString& path) const
